The service run tests accept too little and explain too little. One WATCHDOG=1 is enough to pass, so a hub that falls silent right after start-up goes unnoticed, although a service manager would treat it as dead. STOPPING=1 may even arrive before SIGTERM is sent. Please require repeated pings and no stop announcement before the signal, and have both tests insist on a normal exit. When the hub dies during start-up, the test should fail at once instead of using up its timeout, and a failed wait should show the hub's condition and its standard error output.

The two tests cover the life of the service executable from start-up to SIGTERM, and the first one stands in for the service manager. What a manager needs from the hub is a ready message, a ping that keeps coming, and a stop message once it is told to stop. The present checks are weaker than that in two places, and both can be closed with messages the test already receives.

The first weak place is the ping. After READY=1, the test waits until the states contain WATCHDOG=1 and then moves on. The comment above that wait says that the system tick pings once a second after the last start-up stage, but nothing checks the repetition. Suppose the history is READY=1, WATCHDOG=1 and then silence because the event loop is stuck in some later work. Under the present lines both waits succeed, the order check compares index 0 with index 1 and passes, and only the reaction to SIGTERM could still give the problem away.

With the new lines the same history gets through the first ping wait and then meets a second one, which asks for a count of at least 4. The count stays at 1, so this wait runs for its 20 seconds and fails, and the message says that the hub is still running. Four pings at one per second need about three seconds after the first one, so a limit of 20 seconds leaves ample room for a slow machine. I keep the wait for the first ping separate, so that a slow last start-up stage does not eat into the time for the repeated pings.

I do not want to measure the gaps between the pings. The test reads the socket by polling, so any time it noted would be the time of reading, not the time of sending, and a loaded build machine would turn a tight limit into random failures. Counting says what matters here, namely that the tick goes on.

The second weak place is STOPPING=1. The test looks for it only after the exit, when the history is complete, so a hub that announced its stop during start-up would pass as well. Checking just before SIGTERM that the state is absent closes this. Together with the existing check after the exit, it shows that the announcement is read only once the signal has been sent. The messages read up to that moment include four pings from a running hub, so no legitimate stop message can be among them.

The other need is about failures. QTRY_VERIFY_WITH_TIMEOUT knows only its own expression. If the hub ends during start-up, the READY=1 wait still polls for the full 20000 milliseconds, although no message can come any more. Afterwards it prints the expression and nothing about the process. The hub's standard error output sits unread in the QProcess, and that is exactly what someone looking at a failed run wants to see.

Take a hub that writes "bad config" to standard error and exits with code 3 before it is ready. Today that costs 20 seconds and yields a message about manager.states(). With the new wait, the poll ends as soon as QProcess reports NotRunning. The condition is then evaluated once more, turns out false, and the failure reads "hub ended with exit code 3, stderr:" followed by "bad config".

The second evaluation of the condition matters in the opposite case too. A hub could create the log file and end before the next poll. Then the wait reports success, because the condition does hold, and the test fails one step later when it tries to terminate a process that is gone. That is the more honest place for the failure, since start-up did get as far as the log file.

Both tests repeat the same steps: a temporary directory, a run with --init-config, a start, SIGTERM and a wait for the exit. To add the early end and the report to each of them by hand would double the repetition, so I gather these steps in one small class, HubRun, which owns the directory and the process. Its functions return values instead of using QVERIFY or QCOMPARE themselves. Those macros only return from the function they stand in, so inside a helper a failure would not stop the test. The assertions therefore stay in the test bodies.

HubRun has to keep the arguments as they are. The first test passes --headless before --workdir, and the second passes only --workdir with its path. The start function takes the leading options and appends the working directory, which gives the same argument lists in the same order. The 10-second limit for starting and the 20-second limit for the exit also stay.

Reading standard error needs care, because readAllStandardError() empties the buffer. QVERIFY2 may evaluate its message even when the check passes, so a report that simply read the channel could swallow text that the last check of the second test relies on when it searches for "display". I therefore append each read to a member and always return the whole text. That final check then sees everything the hub wrote from start to exit, no matter how many reports were built before.

Sending the signal has a trap of its own. QProcess::processId() returns 0 when no process is running, and kill() with process ID 0 signals the caller's whole process group, which includes the test itself. The present lines would do this if QProcess had already noticed the end of the hub. The shared function therefore returns false for a process that is not running, and the test fails with the report instead.

The second test compares only the exit code. Qt documents that value as meaningful only after a normal exit, so the test should check the exit status first, just as the first test does. The report follows the same rule: it prints an exit code only for a normal exit and says "hub crashed" otherwise. This asks nothing new of the hub, since a SIGTERM that is handled and answered with code 0 is a normal exit.

Member order in HubRun counts as well. If an assertion fails while the hub runs, the QProcess destructor kills the child and waits for it, and the directory should still exist at that point. Declaring the directory before the process gives this order, because members are destroyed in reverse. In the first test the notify socket now goes away before the hub does on such a failure, which is harmless because the test has already failed by then. The comment at the top of the source should also mention the repeated pings and the report, so that it still describes what the tests do.

@@ -3,7 +3,9 @@
  * tests first run it with --init-config in a fresh temporary directory, then start it on that same
  * directory. One test binds a datagram socket, passes its path in NOTIFY_SOCKET and follows the
  * states that arrive; the other removes that variable and takes a log file as the sign of
- * start-up. Both end with SIGTERM and expect exit code 0.
+ * start-up. Both end with SIGTERM and expect exit code 0. The first also wants the watchdog ping
+ * to repeat and no word of stopping before the signal. A wait ends early when the hub is gone, and
+ * its failure message shows how the hub stands and what it wrote to standard error.
  */
 #include <QDir>
 #include <QFile>
@@ -78,6 +80,72 @@
     QStringList m_states;
 };
 
+// One hub in its own fresh working directory, from --init-config to its exit.
+class HubRun
+{
+public:
+    // Writes the configuration and returns the exit code of that run.
+    int initConfig()
+    {
+        return QProcess::execute(serviceBinary(),
+                                 {QStringLiteral("--workdir"), m_dir.path(), QStringLiteral("--init-config")});
+    }
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
+    bool start(const QProcessEnvironment &environment, const QStringList &options = {})
+    {
+        m_process.setProcessEnvironment(environment);
+        m_process.start(serviceBinary(), options + QStringList{QStringLiteral("--workdir"), m_dir.path()});
+        return m_process.waitForStarted(10000);
+    }
+
+    // Waits up to 20 seconds for the condition, but gives up once the hub is gone.
+    template<typename Condition>
+    bool waitUntil(Condition condition)
+    {
+        const auto settled = [&] { return condition() || m_process.state() == QProcess::NotRunning; };
+        // Asked again, since the wait also ends when the hub does.
+        return QTest::qWaitFor(settled, 20000) && condition();
+    }
+
+    // Sends SIGTERM and waits for the exit.
+    bool terminate()
+    {
+        // processId() is then 0, and kill() would signal the test's own process group.
+        if (m_process.state() == QProcess::NotRunning)
+            return false;
+        ::kill(static_cast<pid_t>(m_process.processId()), SIGTERM);
+        return m_process.waitForFinished(20000);
+    }
+    QProcess::ExitStatus exitStatus() const { return m_process.exitStatus(); }
+    int exitCode() const { return m_process.exitCode(); }
+
+    // Everything written to standard error so far; reading empties the channel, so it is kept here.
+    QByteArray errorOutput()
+    {
+        m_errors += m_process.readAllStandardError();
+        return m_errors;
+    }
+
+    // The text for failure messages.
+    QByteArray report()
+    {
+        QByteArray text = "hub still running";
+        if (m_process.state() == QProcess::NotRunning) {
+            text = "hub crashed";
+            if (exitStatus() == QProcess::NormalExit)
+                text = "hub ended with exit code " + QByteArray::number(exitCode());
+        }
+        return text + ", stderr:\n" + errorOutput();
+    }
+
+private:
+    // Declared before the process, so that the directory outlives it.
+    QTemporaryDir m_dir;
+    QProcess m_process;
+    QByteArray m_errors;
+};
+
 }
 
 // The service executable as its unit starts it: no widget code, ready and
@@ -102,30 +170,32 @@
 
 void TestServiceRun::reportsReadyAliveAndStopping()
 {
-    QTemporaryDir dir;
-    QCOMPARE(QProcess::execute(serviceBinary(), {QStringLiteral("--workdir"), dir.path(), QStringLiteral("--init-config")}),
-             0);
+    HubRun hub;
+    QCOMPARE(hub.initConfig(), 0);
     // Bound before the hub starts, so that its first message already has a receiver.
-    NotifySocket manager(dir.filePath(QStringLiteral("notify.sock")));
+    NotifySocket manager(hub.filePath(QStringLiteral("notify.sock")));
     QVERIFY(manager.bound());
 
-    QProcess hub;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("NOTIFY_SOCKET"), dir.filePath(QStringLiteral("notify.sock")));
+    environment.insert(QStringLiteral("NOTIFY_SOCKET"), hub.filePath(QStringLiteral("notify.sock")));
     environment.remove(QStringLiteral("DISPLAY"));
-    hub.setProcessEnvironment(environment);
-    hub.start(serviceBinary(), {QStringLiteral("--headless"), QStringLiteral("--workdir"), dir.path()});
-    QVERIFY(hub.waitForStarted(10000));
-
-    QTRY_VERIFY_WITH_TIMEOUT(manager.states().contains(QStringLiteral("READY=1")), 20000);
+    QVERIFY(hub.start(environment, {QStringLiteral("--headless")}));
+
+    QVERIFY2(hub.waitUntil([&] { return manager.states().contains(QStringLiteral("READY=1")); }),
+             hub.report().constData());
     // The system tick pings once a second after the last start-up stage.
-    QTRY_VERIFY_WITH_TIMEOUT(manager.states().contains(QStringLiteral("WATCHDOG=1")), 20000);
+    QVERIFY2(hub.waitUntil([&] { return manager.states().contains(QStringLiteral("WATCHDOG=1")); }),
+             hub.report().constData());
+    // A hub that hangs right after start-up may still have sent one ping, but not several.
+    QVERIFY2(hub.waitUntil([&] { return manager.states().count(QStringLiteral("WATCHDOG=1")) >= 4; }),
+             hub.report().constData());
     // indexOf() finds the first occurrence; the two waits above rule out -1 for either state.
     QVERIFY(manager.states().indexOf(QStringLiteral("READY=1"))
             < manager.states().indexOf(QStringLiteral("WATCHDOG=1")));
 
-    ::kill(static_cast<pid_t>(hub.processId()), SIGTERM);
-    QVERIFY(hub.waitForFinished(20000));
+    // Nothing has asked the hub to stop yet.
+    QVERIFY(!manager.states().contains(QStringLiteral("STOPPING=1")));
+    QVERIFY2(hub.terminate(), hub.report().constData());
     // A process killed by an unhandled SIGTERM would report CrashExit.
     QCOMPARE(hub.exitStatus(), QProcess::NormalExit);
     QCOMPARE(hub.exitCode(), 0);
@@ -135,24 +205,21 @@
 
 void TestServiceRun::staysSilentWithoutServiceManager()
 {
-    QTemporaryDir dir;
-    QCOMPARE(QProcess::execute(serviceBinary(), {QStringLiteral("--workdir"), dir.path(), QStringLiteral("--init-config")}),
-             0);
-    QProcess hub;
+    HubRun hub;
+    QCOMPARE(hub.initConfig(), 0);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The test run itself may have inherited the variable from a service manager.
     environment.remove(QStringLiteral("NOTIFY_SOCKET"));
     // Even with a display the service executable has no window to open.
     environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":99"));
-    hub.setProcessEnvironment(environment);
-    hub.start(serviceBinary(), {QStringLiteral("--workdir"), dir.path()});
-    QVERIFY(hub.waitForStarted(10000));
-    const QString logPath = dir.filePath(QStringLiteral("LOGS/default_ZENTHUB.mdb"));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(logPath), 20000);
-    ::kill(static_cast<pid_t>(hub.processId()), SIGTERM);
-    QVERIFY(hub.waitForFinished(20000));
+    QVERIFY(hub.start(environment));
+    const QString logPath = hub.filePath(QStringLiteral("LOGS/default_ZENTHUB.mdb"));
+    QVERIFY2(hub.waitUntil([&] { return QFile::exists(logPath); }), hub.report().constData());
+    QVERIFY2(hub.terminate(), hub.report().constData());
+    // The exit code means something only after a normal exit.
+    QCOMPARE(hub.exitStatus(), QProcess::NormalExit);
     QCOMPARE(hub.exitCode(), 0);
-    QVERIFY(!hub.readAllStandardError().contains("display"));
+    QVERIFY(!hub.errorOutput().contains("display"));
 }
 
 QTEST_GUILESS_MAIN(TestServiceRun)
